Erasing from a SlotSequence drops a block only once its last slot is gone. After many scattered erases, a table that was large can hold a few slots spread over many nearly empty blocks, and the cost of each insert, erase and lookup depends on that block count instead of on the slots that remain. A block should not be left nearly empty beside others, whether it got that way through erasing or through assigning a list with a short remainder. The order of slots and the result of each public call must stay as they are.

The point of this class is that an insert or erase touches one block and the starts of later blocks rather than the whole list. That is only cheap while the number of blocks is small compared with the number of slots. The insert side looks after this from above, because a block that grows past 2 * kBlockSize, which is 1024, is split. Nothing looks after it from below.

In erase, the only thing that happens to a shrinking block is the block.empty() test. A block that goes from 512 slots to 1 stays where it is, with its own entry in m_starts. Take 51200 slots assigned as 100 blocks of 512, and erase until one slot is left in each. The sequence then holds 100 slots in 100 blocks, and reindex still has up to 100 starts to bring up to date. The blocks have stopped doing their job, since there is one per slot.

assign has a smaller version of the same gap. It cuts the list every kBlockSize slots, so 513 slots become a block of 512 and a block of 1. That is harmless alone, but it means I could not state a minimum block size even for a fresh sequence. I want one rule that holds after each operation: a block has at least 256 slots unless it is the only block.

The simplest idea is to join a low block with a neighbour when the result fits and otherwise leave it. That bounds the average, but a block of 1 slot could still sit next to a block of 1024, and the rule would need a condition about pairs of neighbours. I prefer to refill in every case. The low block is joined with a neighbour, and if the result exceeds 1024 it is split into two even halves. The rule then concerns single blocks and is easy to check by reading.

Rebuilding everything through assign once the block count looks too high would also work, but it makes one unlucky erase copy the whole table. Refilling keeps the moving of slots to two neighbouring blocks. Inserting or dropping a block also shifts the later entries of m_blocks, which insert already accepts when it splits.

The threshold is half of kBlockSize, so a refill starts when a block falls to 255 slots. Its neighbour has at least 256 by the rule, so the joined block has at least 511 and at most 255 + 1024 = 1279. If a split is needed, the halves have at least 512 slots each. Either way, hundreds of erases must hit a resulting block before it is low again, so alternating inserts and erases cannot make the same blocks split and join on every call.

Two examples show the difference. Assign 1024 slots and erase position 0 257 times. Today the blocks hold 255 and 512 slots with starts 0 and 255, and position 300 is entry 45 of the second block. With the refill there is one block of 767, and position 300 is entry 300 of it, which is the same slot. If the second block had first grown to 1024, the same erases would give 1279 joined slots, which become blocks of 639 and 640 with starts 0 and 639. The sequence read from front to back is identical in both cases.

The last block has no next neighbour, so it is joined with the one before it. The first block that changed is then b - 1, and the refill returns that number. I pass it to reindex, and I also store it in m_lastBlock, because the block number found before the join may no longer exist or may belong to different slots. m_lastBlock is only a hint, but the header says it exists for walks that hit the same or the next block, so it should point near the erased position.

The empty case needs care, because partitionPoint calls back() on the blocks it tests and the header promises that no block is empty. Under the new rule, a block with neighbours is refilled long before it reaches zero, so only a block on its own can run empty. That happens exactly when m_size reaches 0, and clear already describes that state, so erase can call it and return before any refill.

The refill needs the same split that insert does inline, so both should share one function. insert passes a block of 1025, and halving it gives 512 and 513, exactly the sizes it produces today. The warning about the block reference still matters there, since inserting into m_blocks may move the blocks. These steps only need the vector of blocks and the block size, so they can be file-local functions that take kBlockSize as an argument, and the class declaration stays untouched.

For assign, one refill of the last block after the loop is enough, because the blocks before it are all full. A remainder below 256 joins a block of 512 and gives at most 767, so no split follows. An empty list produces no blocks and has to skip the refill. The comment saying that each block takes 512 inserts before it splits no longer holds for a last block with a remainder in it, so it needs an exception.

Tests can only observe this through the public calls, so they should compare against a plain std::vector<int> under the same operations. The useful cases are erasing from the front, from the back and at scattered positions past the 256 boundary, a low block beside a full one of 1024, lists of 512, 513 and 768 slots, and erasing down to nothing followed by an insert. After each step, at, find and partitionPoint should agree with the plain vector.

@@ -1,12 +1,54 @@
 /*
  * Keeps an ordered list of ints in blocks, so an insert or erase shifts the numbers in one block
- * and the starts of later ones instead of the whole list. locate turns a position into a block
+ * and the starts of later ones instead of the whole list. Blocks hold 256 to 1024 numbers, except
+ * that a block on its own may hold fewer: insert splits a block that grows past that, and erase
+ * refills one that falls below it from a neighbour. locate turns a position into a block
  * through m_starts, which reindex brings up to date after blocks change size. Reading can change
  * m_lastBlock even through const methods, so threads sharing a sequence need a lock.
  */
 #include "SlotSequence.h"
 
 namespace filbrac::data {
+
+namespace {
+
+using Blocks = std::vector<std::vector<int>>;
+
+// Moves the second half of block b into a new block behind it. This may move all the blocks, so
+// a reference to one of them must not be used afterwards.
+void splitBlock(Blocks& blocks, std::size_t b)
+{
+    std::vector<int>& block = blocks[b];
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    std::vector<int> tail(middle, block.end());
+    block.erase(middle, block.end());
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+}
+
+// Appends the slots of block b + 1 to block b and drops block b + 1.
+void joinWithNext(Blocks& blocks, std::size_t b)
+{
+    const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1;
+    blocks[b].insert(blocks[b].end(), next->begin(), next->end());
+    blocks.erase(next);
+}
+
+// Joins block b with a neighbour if it holds less than half of blockSize, and splits the result
+// evenly if it is over the limit that insert keeps to. Returns the first block that may have
+// changed: b, or b - 1 if b was the last block and was joined with the one before it.
+std::size_t refillBlock(Blocks& blocks, std::size_t b, std::size_t blockSize)
+{
+    if (blocks.size() == 1 || blocks[b].size() >= blockSize / 2)
+        return b;
+    const std::size_t first = b + 1 < blocks.size() ? b : b - 1;
+    joinWithNext(blocks, first);
+    // 255 slots and a full neighbour of 1024 make 1279, which become 639 and 640.
+    if (blocks[first].size() > 2 * blockSize)
+        splitBlock(blocks, first);
+    return first;
+}
+
+} // namespace
 
 int SlotSequence::locate(int pos) const
 {
@@ -50,12 +92,9 @@
     block.insert(block.begin() + (pos - m_starts[index(b)]), slot);
     ++m_size;
     // A block of 1025 is split into 512 and 513. The block reference must not be used after the
-    // insert into m_blocks, which may move the blocks.
-    if (block.size() > 2 * kBlockSize) {
-        std::vector<int> tail(block.begin() + kBlockSize, block.end());
-        block.resize(kBlockSize);
-        m_blocks.insert(m_blocks.begin() + b + 1, std::move(tail));
-    }
+    // split, which may move the blocks.
+    if (block.size() > 2 * kBlockSize)
+        splitBlock(m_blocks, index(b));
     reindex(b);
 }
 
@@ -65,21 +104,30 @@
     std::vector<int>& block = m_blocks[index(b)];
     block.erase(block.begin() + (pos - m_starts[index(b)]));
     --m_size;
-    // An empty block would break partitionPoint, which calls back() on the blocks it tests.
-    if (block.empty())
-        m_blocks.erase(m_blocks.begin() + b);
-    reindex(b);
+    // An empty block would break partitionPoint, which calls back() on the blocks it tests. Only
+    // a block on its own can run empty, as any other is refilled before that.
+    if (m_size == 0) {
+        clear();
+        return;
+    }
+    // The refill may have joined block b with the one before it, so the hint follows the slots.
+    m_lastBlock = static_cast<int>(refillBlock(m_blocks, index(b), kBlockSize));
+    reindex(m_lastBlock);
 }
 
 void SlotSequence::assign(const std::vector<int>& slots)
 {
     m_blocks.clear();
-    // Full blocks of 512 are half the split limit, so each takes 512 inserts before it splits.
+    // Full blocks of 512 are half the split limit, so each takes 512 inserts before it splits,
+    // except a last one that also takes in a short remainder.
     for (std::size_t i = 0; i < slots.size(); i += kBlockSize) {
         const std::size_t end = std::min(slots.size(), i + kBlockSize);
         m_blocks.emplace_back(slots.begin() + static_cast<std::ptrdiff_t>(i),
                               slots.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    // 513 slots leave 1 for the last block, which then joins the 512 before it.
+    if (!m_blocks.empty())
+        refillBlock(m_blocks, m_blocks.size() - 1, kBlockSize);
     m_size = static_cast<int>(slots.size());
     m_lastBlock = 0;
     reindex(0);
